The tests for choosing the interface temp dir say nothing about TMP or the program folder. A wrong order or a lost fallback would go unnoticed and put swap files elsewhere. Pin that TEMP beats TMP, that TMP serves without TEMP, and that the program folder comes last.

InitInterfaceFileAccess settles the temp dir from the master databank, then from ZUN, TEMP, TMP and finally the program folder. The test that expects C:\Temp never sets TMP itself. If TMP were consulted before TEMP, that test would still pass on any machine where TMP is unset. The last two sources need cases of their own, in which TEMP is missing.

For the order, I set TMP to C:\TmpTemp at the start of the existing TEMP test. Its expectations stay the same, but they now mean more: with TEMP at C:\Temp and TMP at C:\TmpTemp, the answer has to be C:\Temp. A swapped order would give C:\TmpTemp and fail. A separate test for this would only repeat the same set-up and the same checks.

The two fallbacks need separate tests and cannot be two steps of one test. The first set-up writes its choice into C:\FileLoc, and a recorded entry wins over the environment, so a second call in the same test would read back the first answer. With TEMP unset and TMP at C:\TmpTemp, the new test expects C:\TmpTemp. With both unset, the other expects C:\Program. Both also clear the caches and query C:\FileLoc, because a fallback is recorded just as TEMP is. I use unsetenv and not an empty value, since how an empty variable is treated is a different question that these cases should not decide.

One edge case concerns the program folder. A temp folder that others can write gives way to a private folder inside it, so a permissive umask on the test machine could turn C:\Program into a subfolder of itself. The last test therefore sets the mode of C:\Program to 0700 first, which keeps the result independent of the umask. C:\TmpTemp is not created, because the set-up probably takes a named folder without requiring that it exists; running the new test has to confirm that.

@@ -54,6 +54,8 @@
 }
 
 TEST(InitInterfaceFileAccess, TakesTempFromTheEnvironmentAndRecordsIt) {
+  // TMP is set as well, so the answer also shows that TEMP comes before it.
+  setenv("TMP", "C:\\TmpTemp", 1);
   File::InitInterfaceFileAccess();
   EXPECT_EQ(File::InterfaceTempDir(), "C:\\Temp");
   Data::ClearCaches();
@@ -67,6 +69,26 @@
   setenv("ZUN", "C:\\ZunTemp", 1);
   File::InitInterfaceFileAccess();
   EXPECT_EQ(File::InterfaceTempDir(), "C:\\ZunTemp");
+}
+
+TEST(InitInterfaceFileAccess, TmpServesWhenTempIsUnset) {
+  unsetenv("TEMP");
+  setenv("TMP", "C:\\TmpTemp", 1);
+  File::InitInterfaceFileAccess();
+  EXPECT_EQ(File::InterfaceTempDir(), "C:\\TmpTemp");
+  Data::ClearCaches();
+  EXPECT_EQ(Data::Query("C:\\FileLoc", "Temporary path"), "C:\\TmpTemp");
+}
+
+TEST(InitInterfaceFileAccess, TheProgramFolderIsTheLastResort) {
+  unsetenv("TEMP");
+  unsetenv("TMP");
+  // Closed to others whatever the umask, so that no private folder inside it is taken instead.
+  chmod(testenv::Host("C:\\Program").c_str(), 0700);
+  File::InitInterfaceFileAccess();
+  EXPECT_EQ(File::InterfaceTempDir(), "C:\\Program");
+  Data::ClearCaches();
+  EXPECT_EQ(Data::Query("C:\\FileLoc", "Temporary path"), "C:\\Program");
 }
 
 TEST(InitInterfaceFileAccess, TheMasterDatabankEntryWinsAndStaysAsItIs) {
